The credit point of the checklist can contradict itself. With a cost of 12.5 and a balance of 12.499, it is an error, yet its sentence gives 12,50 crédits for both, so the user cannot see what is short. When the credit does not cover the cost, the two amounts should read differently, with as many decimals as that takes, up to nine. All other amounts keep their present form. Writing an amount also relies on the process's C locale using a point as decimal separator; the result should not depend on that locale.

The credit point does two things with the same pair of amounts. It compares the unrounded cost with the unrounded balance through `credits_cover`, and it shows both in a sentence after `format_credits` has rounded them to two decimals. The comparison is right and so is the rounding, but nothing reconciles them. When the gap is smaller than a cent, the status says error while the sentence can show two identical amounts.

A cost of 12.5 against a balance of 12.499 shows it. `credits_cover` finds the cost larger than the balance by 0.001, so `covered` is false and the point is an error. `format_credits` rounds 12.499 to 12.5, prints it as 12.50, and gives "12,50 crédits" in French, exactly as it does for the cost. The user reads a refusal that the two figures do not justify.

This is not an exotic input. The local estimate is rounded to three decimals, not two, and the balance and the API's quote are whatever numbers the web API sends. A sub-cent gap is therefore ordinary arithmetic, even if it needs an account that is almost exactly used up.

The second weakness sits in the same printing code. `format_credits` calls `std::snprintf` with "%.2f" and then looks for a '.' in the result. The decimal separator of `snprintf` follows the C locale of the process. Under a locale that uses a comma, `find` returns `npos`, the end pointer given to `std::from_chars` is computed from `npos` and is invalid, and `substr(point + 1)` wraps round to the start and returns the entire text instead of the fraction.

I do not know that the process ever adopts such a locale. A desktop toolkit can do so during its own start-up, though, so it is a poor thing for this function to rest on. Since I have to rework the printing to accept a number of decimals anyway, I settle the question there. `std::to_chars` with `std::chars_format::fixed` and a precision writes the digits that `printf` would write in the "C" locale, always with a point, so the search that follows is sound.

The simplest way to fix the contradiction would be to compare the rounded amounts, so that the status follows the text. I reject it, because it would declare 12.499 sufficient for a cost of 12.5, and the check would then accept a sending that the credit does not cover. The comparison must stay as it is, so the text has to follow the status.

Another way would be to show three decimals everywhere, or to add a sentence naming the missing amount. Three decimals would change every cost in the interface for the sake of a rare case, and would still fail for a gap of 0.0001. A new sentence would need an entry in the English table, which this file does not hold, and until then English users would read French. More decimals in the existing sentence need no new wording at all.

So the body of `format_credits` becomes `write_credits`, which takes the number of decimals, and `format_credits` calls it with `kCreditDecimals`, which is 2. Its signature and its results stay what its callers and its tests in both languages expect. The scale is built by multiplying by 10 in a loop rather than with `std::pow`, so that it is exactly 100 for two decimals and the rounding is the same operation as today.

`write_cost_and_balance` then chooses the precision. It starts from the usual texts and returns them at once when the cost is covered, since two equal amounts are no contradiction there. Otherwise it adds one decimal at a time while the two texts are equal. For 12.5 and 12.499, it stops at three decimals with "12,500 crédits" and "12,499 crédits". For a cost of 13 and a balance of 12.5, the texts already differ, so the loop never runs and the sentence keeps "13 crédits" and "12,50 crédits".

The upper bound of nine decimals is not arbitrary. The credit is short only when the cost exceeds the balance by more than `kCreditTolerance`, which is 1e-9. Two amounts further apart than one unit of the ninth decimal cannot round to the same ninth decimal, so the loop ends with different texts. The exception is amounts so large that a double no longer resolves that decimal, around ten million credits and above. There a tiny gap may still show equal texts, and the bound simply ends the loop.

The other edge cases carry over from the present code. NaN still becomes 0, amounts outside the range of `int64` are still clamped, and the minus sign is still written separately. A value with a fractional part has at most 16 integer digits, so with the point and nine decimals it needs 26 characters, well within the buffer of 64.

Plural and whole-number rules apply to the amount as rounded to the precision in use, which gives natural results. A cost of 2 with a balance of 1.999 reads "2 crédits" twice today. With three decimals, the cost stays "2 crédits", because whole amounts have no decimals, and the balance becomes "1,999 crédit", singular in French because it is below 2.

In the credit point itself, the order of two statements changes: `covered` has to be known before the texts are made. The comment that describes the texts as always rounded to two decimals becomes false, so I reword it. The detail lines go on using `format_cost_lines`, and therefore two decimals. I say so in the comment beside them, because a reader may now see three decimals in the summary and two below it. `<cstdio>` has no further use once `snprintf` is gone.

A test should pin the credit point for a cost of 12.5 with a balance of 12.499: status error, and the amounts with three decimals in the summary. It should also cover a pair that already differs at two decimals, a covered pair with equal texts such as 12.499 against 12.5, which must keep "12,50 crédits" twice, and the 2 against 1.999 case for the plural. The locale can be tested by setting `LC_NUMERIC` to a locale with a decimal comma where the machine has one, and expecting `format_credits(12.5)` to give "12,50 crédits" in French and "12.50" followed by the unit in English.

@@ -3,7 +3,6 @@
 // the credit and the web API's quote.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <map>
 #include <utility>
@@ -21,6 +20,11 @@
 
 // A sending of this many recipients or more gains from being cut into batches.
 constexpr std::int64_t kLargeSending = 20'000;
+
+// Amounts of credit are written to the cent. A cost and a balance that must be told apart may take more
+// decimals, up to the ninth: that is the place of kCreditTolerance, and a cost is short only beyond it.
+constexpr int kCreditDecimals = 2;
+constexpr int kMostCreditDecimals = 9;
 
 // Compares the text of the last test with the current message. Any edit after the test brings the
 // warning back, and undoing the edit restores the ok status, since only the texts are compared and
@@ -64,6 +68,69 @@
     return it->get<double>();
 }
 
+// Rounds to the given number of decimals first, and every later decision uses the rounded value:
+// with two decimals, 0.999 becomes 1 and reads "1 crédit". Whole amounts are shown without
+// decimals, others with exactly that many.
+std::string write_credits(double amount, int decimals) {
+    // Powers of ten this small are exact in a double, so the product is too.
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    double a = std::round(amount * scale) / scale;
+    // NaN equals nothing, itself included, so it would fail the whole-number test below and reach
+    // the code that expects digits and a decimal point.
+    if (std::isnan(a)) a = 0;
+    std::string text;
+    if (a == std::trunc(a)) {
+        constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+        constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+        // Converting a double outside the range of int64 is undefined behaviour, so such amounts,
+        // infinities included, are clamped. 2^63 is one more than the maximum, hence >=, while
+        // -2^63 is itself representable, hence the strict <.
+        const std::int64_t whole = a >= 0x1p63 ? kMax : a < -0x1p63 ? kMin : static_cast<std::int64_t>(a);
+        text = group_digits(whole);
+    } else {
+        // A double with a fractional part is below 2^53 in magnitude, so its integer part has at
+        // most 16 digits and fits both this buffer and an int64. to_chars always writes a point,
+        // whatever the C locale of the process.
+        char buffer[64];
+        const char* const end =
+            std::to_chars(buffer, buffer + sizeof buffer, std::fabs(a), std::chars_format::fixed, decimals).ptr;
+        const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+        const std::size_t point = digits.find('.');
+        std::int64_t integer = 0;
+        std::from_chars(digits.data(), digits.data() + point, integer);
+        // The sign is written separately because the digits come from the absolute value. With
+        // -0.5 the integer part is 0, which could not carry the minus.
+        if (a < 0) text.push_back('-');
+        text.append(group_digits(integer));
+        // The digits are cut at the point and put together again with the language's own decimal
+        // sign: 12.5 is printed as "12.50", then becomes "12,50" in French.
+        text.append(english_active() ? "." : ",");
+        text.append(digits.substr(point + 1));
+    }
+    const double magnitude = std::fabs(a);
+    // English uses the singular for exactly 1, French for anything below 2, so 1.5 is singular in
+    // French and plural in English. The sign plays no part.
+    const bool one = english_active() ? magnitude == 1 : magnitude < 2;
+    return one ? build_message("{amount} crédit", {{"amount", text}}) : build_message("{amount} crédits", {{"amount", text}});
+}
+
+// The two amounts of the credit point, as its sentence shows them.
+struct CreditTexts {
+    std::string cost;
+    std::string balance;
+};
+
+// A cost that is not covered may exceed the balance by less than a cent. Decimals are then added until
+// the two texts differ: 12.5 against 12.499 reads "12,500" and "12,499", not "12,50" twice.
+CreditTexts write_cost_and_balance(double cost, double balance, bool covered) {
+    CreditTexts texts{format_credits(cost), format_credits(balance)};
+    if (covered) return texts;
+    for (int decimals = kCreditDecimals + 1; texts.cost == texts.balance && decimals <= kMostCreditDecimals; ++decimals)
+        texts = CreditTexts{write_credits(cost, decimals), write_credits(balance, decimals)};
+    return texts;
+}
+
 // Works in stages. Without a usable account answer it adds one "unknown" point and stops, so
 // neither coverage nor an error in the cost calculation is reported. Otherwise it adds coverage,
 // then credit, then any cost error.
@@ -119,13 +186,13 @@
             // estimate of 11, the balance is compared with 12.5. A quote of 0 is still a quote,
             // because value_or looks at presence and not at the amount.
             const double cost = quoted.value_or(estimate.cost);
-            const std::string cost_text = format_credits(cost), balance_text = format_credits(*balance);
-            // The comparison receives the unrounded amounts, while the texts above are rounded to
-            // two decimals for display.
+            // The comparison receives the unrounded amounts. The rounded texts are made after it,
+            // since a cost that is not covered must not read the same as the balance.
             const bool covered = credits_cover(*balance, cost);
+            const auto [cost_text, balance_text] = write_cost_and_balance(cost, *balance, covered);
             // The sentence says whether the cost was calculated by the API or estimated. The
             // detail lines always come from the estimate, so they need not add up to a quoted
-            // cost.
+            // cost, and they stay rounded to two decimals even where the sentence shows more.
             items.push_back(make_item(
                 credits_id, "Envoi", credits_label, covered ? ok : error,
                 quoted ? build_message("Coût calculé par l'API : {cost} ; solde : {balance}.",
@@ -182,46 +249,8 @@
                          {{"who", who}});
 }
 
-// Rounds to cents first, and every later decision uses the rounded value: 0.999 becomes 1 and
-// reads "1 crédit". Whole amounts are shown without decimals, others with exactly two.
-std::string format_credits(double amount) {
-    double a = std::round(amount * 100) / 100;
-    // NaN equals nothing, itself included, so it would fail the whole-number test below and reach
-    // the code that expects digits and a decimal point.
-    if (std::isnan(a)) a = 0;
-    std::string text;
-    if (a == std::trunc(a)) {
-        constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-        constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-        // Converting a double outside the range of int64 is undefined behaviour, so such amounts,
-        // infinities included, are clamped. 2^63 is one more than the maximum, hence >=, while
-        // -2^63 is itself representable, hence the strict <.
-        const std::int64_t whole = a >= 0x1p63 ? kMax : a < -0x1p63 ? kMin : static_cast<std::int64_t>(a);
-        text = group_digits(whole);
-    } else {
-        // A double with a fractional part is below 2^53 in magnitude, so its integer part has at
-        // most 16 digits and fits both this buffer and an int64.
-        char buffer[64];
-        const int written = std::snprintf(buffer, sizeof buffer, "%.2f", std::fabs(a));
-        const std::string_view digits(buffer, written > 0 ? static_cast<std::size_t>(written) : 0);
-        const std::size_t point = digits.find('.');
-        std::int64_t integer = 0;
-        std::from_chars(digits.data(), digits.data() + point, integer);
-        // The sign is written separately because the digits come from the absolute value. With
-        // -0.5 the integer part is 0, which could not carry the minus.
-        if (a < 0) text.push_back('-');
-        text.append(group_digits(integer));
-        // The digits are cut at the point and put together again with the language's own decimal
-        // sign: 12.5 is printed as "12.50", then becomes "12,50" in French.
-        text.append(english_active() ? "." : ",");
-        text.append(digits.substr(point + 1));
-    }
-    const double magnitude = std::fabs(a);
-    // English uses the singular for exactly 1, French for anything below 2, so 1.5 is singular in
-    // French and plural in English. The sign plays no part.
-    const bool one = english_active() ? magnitude == 1 : magnitude < 2;
-    return one ? build_message("{amount} crédit", {{"amount", text}}) : build_message("{amount} crédits", {{"amount", text}});
-}
+// Writes the amount to the cent, the usual form of an amount of credit.
+std::string format_credits(double amount) { return write_credits(amount, kCreditDecimals); }
 
 // Gives one line per destination in the order received; an empty span gives an empty list. Each
 // cost is rounded on its own, so the lines may differ by some cents from a rounded total.
